In the alignment dialogs, a radio button only picks a value, so the user must still go to OK to confirm it. Double-clicking a choice should pick it and close the dialog as OK does, so that a user who already knows the wanted alignment can finish with the mouse in one place.

The constructor makes one plain QRadioButton per entry of kind_.labels, and the index serves as the alignment value. A plain radio button gives a double-click no meaning of its own: Qt treats it as a second press, so the same value is probably just picked again and the dialog stays open. Suppose the dialog opens with value 0 and the user double-clicks the button with id 1. Today value() becomes 1 and the dialog still waits for OK. With the new behaviour value() is 1 and the dialog closes as accepted.

QButtonGroup has no double-click signal, so the event has to be caught at the button. An event filter on the dialog would need an override declared in the header, whereas a small QRadioButton subclass local to this file needs nothing outside it. The subclass takes a callback, and the constructor supplies one that calls select() with the button's index and then accept(). Calling select() again looks redundant after the first click, but it means that the accepted value is always that of the double-clicked button, even if the first click landed on a neighbour.

The layout can make a radio button wider than its text, and a double-click in that empty space should not close the dialog. I therefore check hitButton(), which is the test Qt itself uses for a press, and I accept the left mouse button alone. Any other double-click goes to the base class and behaves as before. The opener applies value() after OK as one undoable step, so closing through accept() fits that contract and the opener needs no change.

A test should double-click the indicator of a button other than the current one, then expect an accepted result and that button's id from value(). It should aim near the indicator, because the centre of a stretched button can lie outside the hit area. A second case should double-click the empty space beside a label, where there is any, and expect the dialog to stay open with its value unchanged.

@@ -11,12 +11,34 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "platform/services.h"
 #include "ui/dialogs/dialog_buttons.h"
+
+namespace {
+
+// A radio button that runs `chosen` on a left double-click on its indicator or label; the empty
+// space beside them does not count.
+class choice_button final : public QRadioButton {
+ public:
+  choice_button(const QString& text, QWidget* parent, std::function<void()> chosen)
+      : QRadioButton(text, parent), chosen_(std::move(chosen)) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && hitButton(event->position().toPoint())) return chosen_();
+    QRadioButton::mouseDoubleClickEvent(event);
+  }
+
+ private:
+  std::function<void()> chosen_;
+};
+
+}  // namespace
 
 qt_alignment_dialog::qt_alignment_dialog(QWidget* parent, alignment_dialog_id id, std::int32_t current,
                                          std::function<void(std::int32_t)> apply)
@@ -28,7 +50,12 @@
   layout->addLayout(choices);
   for (std::size_t i = 0; i < kind_.labels.size(); ++i) {
     const std::string_view label = kind_.labels[i];
-    auto* const button = new QRadioButton(QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size())), this);
+    // A double-click picks the value and closes the dialog as OK does.
+    auto* const button = new choice_button(
+        QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size())), this, [this, i] {
+          select(static_cast<std::int32_t>(i));
+          accept();
+        });
     // The button's id is its index in kind_.labels, and that same number is the alignment value
     // passed to apply_ and returned by value().
     group_->addButton(button, static_cast<int>(i));
